The solver values a state by way of hidden, temporarily altered members. While the relative values are being solved for, h_ is cleared and put back for each outcome, and solving_bonus_ is switched on and off to tell whether a bonus is being worked out. The loop over a game's outcomes by their chances is also written out separately in the relative values, the tallies and the flag waits, so the three can drift apart. Make the valuation free of such switched state and define that loop once. The figures and the error for a bonus that ends with a flag held must stay as they are.

The trouble starts in Worth. It returns the value of a state before its game, but what it returns depends on two members that other functions change around the call. One is h_, the relative values by held flag. The other is solving_bonus_, which says whether the caller happens to be inside the valuation of a bonus. Neither dependency shows at the call site, so a reader has to know which function ran before.

EvaluateRelativeValues shows the cost most clearly. It builds equations in which the relative values are the unknowns, so the reward of a row must not already contain them. Since Worth adds an entry of h_ for every state outside the bonuses, the function copies h_ into saved, sets h_ to zeros before each outcome, calls Worth, and copies saved back. The arithmetic is right, but correctness hangs on the clearing standing directly before the call. Anyone who moves a line there can silently build the equations from the wrong values.

The solving_bonus_ member is the same kind of device. BonusNodeOf saves its old value, sets it to true, recurses through OutcomeWorths and Worth, and restores it. Its one use is to let Worth throw the logic_error "a bonus ended with a flag held". Yet the fact it encodes is already at hand: OutcomeWorths receives the state whose game is played, and InBonus(state) answers the question directly.

The second weakness is repetition. EvaluateRelativeValues, PlayGame and FlagWait each go over the outcomes of a draw, multiply the chance of the draw by the chance of the outcome, and call Settle. They already differ in detail: the first two skip an outcome whose mass is zero and FlagWait does not. That difference is harmless today, because a zero adds nothing to lined, but these three loops have to agree for the figures to describe one and the same play.

I therefore want to split the valuation by meaning. A new WorthBesidesFlag returns everything a state is worth except the relative value of the flag it holds: the node value for a bonus state, and the bet saved by a replay otherwise. Worth then adds the entry of h_ for a state outside the bonuses. EvaluateRelativeValues calls WorthBesidesFlag, which is exactly the quantity its equations need, and no longer writes to h_ until it has the solution.

I considered passing the relative values to Worth as an argument, with an array of zeros for the equations. That would remove the swapping, but every caller would have to choose an array, and the zeros would still stand for "leave this term out" without saying so. Two functions with different names say it plainly. Subtracting the entry of h_ after calling Worth would be worse, because it would bring rounding into the rewards for no benefit.

The check on the end of a bonus moves into OutcomeWorths. It throws when the state being played is in a bonus, the next state is not, and the next state holds a flag. These are the conditions under which Worth throws now, since BonusNodeOf is the place that sets solving_bonus_ and it then values its outcomes through OutcomeWorths. The exception type and the message stay the same. The member can then go altogether.

Weighing a game is also done twice. BonusNodeOf and FindBestPolicy both go through the lottery, get the worths of the outcomes and ask the play for its chances. A single WeighGame can return a Node with the chances and the value. BonusNodeOf stores the whole Node, and FindBestPolicy takes only the chances. For the states outside the bonuses the value is a small extra sum that nobody reads, which I accept in exchange for one definition. The result is built completely before bonus_ is touched at the outer level, so the recursion into later bonus states works as it does now.

For the walk by mass I choose a function that handles one draw, ForEachOutcome, and not one that covers the whole lottery. PlayGame looks up its Tally once per draw, and that lookup creates the entry even if no outcome of the draw has any mass. FlagWait filters whole draws by their flags and adds up the chances of the draws it keeps. Leaving the loop over draws with the callers preserves both behaviours and avoids a map lookup for each outcome. The first factor is a mass given by the caller, so PlayGame can pass the mass of its state while the other two pass 1.0. The product is then formed in the same order as in PlayGame today.

Take an example with h_ equal to {0, 40, 25} and an outcome that pays 0 and leads to a state outside the bonuses with the BIG flag held and no replay. When the equations are built today, h_ becomes {0, 0, 0}, Worth returns 0, h_ is restored, and the mass goes into the moves entry for Held::Big. With the split, WorthBesidesFlag returns 0 because the bets with and without the replay are equal, h_ keeps {0, 40, 25} throughout, and the same mass goes into the same entry. When the policy is weighed, Worth returns 40 before and after.

A replay won with no flag held exercises the other term. If lambda_ is 0.9 and the game would otherwise bet 3 medals, the saved bet is worth 2.7. Today that is the zero entry of h_ plus 2.7. Afterwards WorthBesidesFlag gives 2.7 and Worth adds the same zero entry. The value of a replay therefore does not change in the equations, in the policy or at the end of a bonus.

PlayGame currently takes leads as a std::function. Since the visitor of the shared walk is a template parameter, I give leads the same form, and the functional header then has no use left here. The file also calls std::max without including the algorithm header itself, so I include that one in place of the other and do not rely on what another header happens to bring in. I also name the nested vector type GameChances and the array of them Policy, because the longer spelling stands in several signatures that change anyway.

Nothing changes for callers. Solve keeps its signature, and exact_report.cpp and the figures test go on receiving the same Figures. The additions happen in the same order as before, and the outcomes that FlagWait newly skips would have contributed zero, so I expect the results to agree up to what the compiler does with the arithmetic.

A test should pin the results and not the structure. A small model made of ChoicePlay draws can check payout_rate, flag_worth and both waits against values worked out by hand, with a choice between lining a flag up and keeping it so that h_ really decides the policy. A draw whose chosen vector contains a zero covers the skipped outcomes. Whether a model can reach a bonus that ends with a flag held depends on Settle, so that has to be checked before a case for the logic_error is written.

@@ -1,7 +1,7 @@
 #include "sim/figures/exact_solver.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -118,15 +118,17 @@
   }
 
  private:
+  using GameChances = std::vector<std::vector<double>>;  // per draw of a state's lottery, per outcome
+  using Policy = std::array<GameChances, kHeldCount>;    // the games outside the bonuses, by held flag
   struct Node {
-    double value = 0;                          // the worth of the state before its game
-    std::vector<std::vector<double>> chances;  // per draw of its lottery, per outcome
+    double value = 0;     // the worth of the state before its game
+    GameChances chances;  // what the play makes of its game
   };
 
   const Model& model_;
   double lambda_ = 1;
   std::array<double, kHeldCount> h_{};  // relative values outside the bonuses; h_[None] = 0
-  std::array<std::vector<std::vector<double>>, kHeldCount> policy_;
+  Policy policy_;
   std::unordered_map<uint64_t, Node> bonus_;
   std::unordered_map<uint64_t, Totals> bonus_totals_;
   std::unordered_map<uint64_t, std::array<double, kOrdinaryStates>> bonus_ends_;
@@ -149,16 +151,21 @@
     return chances;
   }
 
-  // The worth of being in a state before its game. A replay saves the bet of the game it starts.
-  double Worth(const GameState& next) {
+  // The worth of being in a state before its game, the relative value of the flag it holds left out.
+  // A replay saves the bet of the game it starts.
+  double WorthBesidesFlag(const GameState& next) {
     if (InBonus(next)) return BonusNodeOf(next).value;
     GameState with_bet = next;
     with_bet.replay = false;
-    // Every bonus ends with no flag held: its worth then needs no relative value but h_[None] = 0.
-    if (HeldOf(next) != Held::None && solving_bonus_) throw std::logic_error("a bonus ended with a flag held");
-    return h_[static_cast<int>(HeldOf(next))] + lambda_ * (BetOf(with_bet) - BetOf(next));
-  }
-  bool solving_bonus_ = false;
+    return lambda_ * (BetOf(with_bet) - BetOf(next));
+  }
+
+  // The whole worth of being in a state before its game: outside the bonuses the held flag counts too.
+  double Worth(const GameState& next) {
+    const double besides_flag = WorthBesidesFlag(next);
+    if (InBonus(next)) return besides_flag;
+    return h_[static_cast<int>(HeldOf(next))] + besides_flag;
+  }
 
   // The state after the game that lines up the held flag's bonus and pays nothing else.
   static GameState Started(Held held) {
@@ -177,17 +184,17 @@
     std::vector<double> worth(outcomes.size());
     for (size_t k = 0; k < outcomes.size(); ++k) {
       const Settled settled = Settle(state, draw.flags, outcomes[k]);
+      // Every bonus ends with no flag held: its worth then needs no relative value but h_[None] = 0.
+      if (InBonus(state) && !InBonus(settled.next) && HeldOf(settled.next) != Held::None)
+        throw std::logic_error("a bonus ended with a flag held");
       worth[k] = settled.paid + Worth(settled.next);
     }
     return worth;
   }
 
-  // A bonus state's worth, worked out backwards from the bonus's end: its counters only run down.
-  const Node& BonusNodeOf(const GameState& state) {
-    const uint64_t key = KeyOf(state);
-    if (const auto found = bonus_.find(key); found != bonus_.end()) return found->second;
-    const bool was_solving = solving_bonus_;
-    solving_bonus_ = true;
+  // The game of a state weighed by the worths of its outcomes: the chances the play then brings
+  // about, and what the state is worth with them.
+  Node WeighGame(const GameState& state) {
     Node node;
     node.value = -lambda_ * BetOf(state);
     for (const Draw& draw : LotteryOf(state)) {
@@ -196,19 +203,36 @@
       for (size_t k = 0; k < worth.size(); ++k) node.value += draw.chance * chances[k] * worth[k];
       node.chances.push_back(std::move(chances));
     }
-    solving_bonus_ = was_solving;
-    return bonus_.emplace(key, std::move(node)).first->second;
+    return node;
+  }
+
+  // A bonus state's worth, worked out backwards from the bonus's end: its counters only run down.
+  const Node& BonusNodeOf(const GameState& state) {
+    const uint64_t key = KeyOf(state);
+    if (const auto found = bonus_.find(key); found != bonus_.end()) return found->second;
+    return bonus_.emplace(key, WeighGame(state)).first->second;
+  }
+
+  // The outcomes of one draw of a state's game that the chances bring about, each given to `visit`
+  // with what follows it and its share of `mass`, the mass of the state.
+  template <class Visit>
+  static void ForEachOutcome(const GameState& state, const Draw& draw, const std::vector<double>& chances,
+                             double mass, const Visit& visit) {
+    const std::vector<Outcome>& outcomes = draw.play->Outcomes();
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+      const double m = mass * draw.chance * chances[k];
+      if (m == 0) continue;
+      visit(outcomes[k], Settle(state, draw.flags, outcomes[k]), m);
+    }
   }
 
   // Policy iteration over the states outside the bonuses, relative values against no flag held.
   void FindBestPolicy() {
     h_ = {};
     for (int round = 0; round < 200; ++round) {
-      std::array<std::vector<std::vector<double>>, kHeldCount> policy;
-      for (int held = 0; held < kHeldCount; ++held) {
-        const GameState state = OrdinaryState(static_cast<Held>(held));
-        for (const Draw& draw : LotteryOf(state)) policy[held].push_back(ChancesOf(draw, OutcomeWorths(state, draw)));
-      }
+      Policy policy;
+      for (int held = 0; held < kHeldCount; ++held)
+        policy[held] = WeighGame(OrdinaryState(static_cast<Held>(held))).chances;
       const bool same = round > 0 && SamePolicy(policy, policy_);
       policy_ = std::move(policy);
       if (same) return;
@@ -216,8 +240,7 @@
     }
   }
 
-  static bool SamePolicy(const std::array<std::vector<std::vector<double>>, kHeldCount>& a,
-                         const std::array<std::vector<std::vector<double>>, kHeldCount>& b) {
+  static bool SamePolicy(const Policy& a, const Policy& b) {
     for (int held = 0; held < kHeldCount; ++held) {
       if (a[held].size() != b[held].size()) return false;
       for (size_t d = 0; d < a[held].size(); ++d)
@@ -232,24 +255,16 @@
   void EvaluateRelativeValues() {
     std::vector<std::vector<double>> a(kHeldCount, std::vector<double>(kHeldCount, 0.0));
     std::vector<double> b(kHeldCount, 0.0);
-    const std::array<double, kHeldCount> saved = h_;
     for (int held = 0; held < kHeldCount; ++held) {
       const GameState state = OrdinaryState(static_cast<Held>(held));
       double reward = -lambda_ * BetOf(state);
       std::array<double, kHeldCount> moves{};
       const std::vector<Draw>& draws = LotteryOf(state);
-      for (size_t d = 0; d < draws.size(); ++d) {
-        const std::vector<Outcome>& outcomes = draws[d].play->Outcomes();
-        for (size_t k = 0; k < outcomes.size(); ++k) {
-          const double mass = draws[d].chance * policy_[held][d][k];
-          if (mass == 0) continue;
-          const Settled settled = Settle(state, draws[d].flags, outcomes[k]);
-          h_ = {};
-          reward += mass * (settled.paid + Worth(settled.next));
-          h_ = saved;
-          if (!InBonus(settled.next)) moves[static_cast<int>(HeldOf(settled.next))] += mass;
-        }
-      }
+      for (size_t d = 0; d < draws.size(); ++d)
+        ForEachOutcome(state, draws[d], policy_[held][d], 1.0, [&](const Outcome&, const Settled& settled, double m) {
+          reward += m * (settled.paid + WorthBesidesFlag(settled.next));
+          if (!InBonus(settled.next)) moves[static_cast<int>(HeldOf(settled.next))] += m;
+        });
       // Row: g + h[held] - sum moves h = reward; column 0 is g, columns 1, 2 are h[Big], h[Reg].
       a[held][0] = 1;
       for (int to = 1; to < kHeldCount; ++to) a[held][to] = (held == to ? 1.0 : 0.0) - moves[to];
@@ -261,20 +276,15 @@
 
   // The quantities of one game played in a state with the policy's chances, into totals; the
   // states it leads to, with their mass, to `leads`.
-  void PlayGame(const GameState& state, const std::vector<std::vector<double>>& chances, double mass, Totals& totals,
-                const std::function<void(const GameState&, double)>& leads) {
+  template <class Leads>
+  void PlayGame(const GameState& state, const GameChances& chances, double mass, Totals& totals, const Leads& leads) {
     const std::vector<Draw>& draws = LotteryOf(state);
     const Slot slot = SlotOf(state);
     const GameKind kind = bonus::KindOfGame(state.counters);
     for (size_t d = 0; d < draws.size(); ++d) {
-      const unsigned roles = RolesOf(draws[d].flags);
-      Tally& tally = totals.tallies[{slot, roles}];
-      const std::vector<Outcome>& outcomes = draws[d].play->Outcomes();
-      for (size_t k = 0; k < outcomes.size(); ++k) {
-        const double m = mass * draws[d].chance * chances[d][k];
-        if (m == 0) continue;
-        const Outcome& o = outcomes[k];
-        const Settled settled = Settle(state, draws[d].flags, o);
+      // Taken per draw: a draw that comes to nothing still has its tally.
+      Tally& tally = totals.tallies[{slot, RolesOf(draws[d].flags)}];
+      ForEachOutcome(state, draws[d], chances[d], mass, [&](const Outcome& o, const Settled& settled, double m) {
         BonusFigures& f = totals.figures;
         f.games += m;
         if (kind == GameKind::Big) f.ordinary_games += m;
@@ -291,7 +301,7 @@
         for (size_t r = 0; r < tally.lined.size(); ++r)
           if (o.lined >> r & 1u) tally.lined[r] += m;
         leads(settled.next, m);
-      }
+      });
     }
   }
 
@@ -404,10 +414,10 @@
       for (size_t d = 0; d < draws.size(); ++d) {
         if (only_won && !won(draws[d].flags)) continue;
         drawn += draws[d].chance;
-        const std::vector<Outcome>& outcomes = draws[d].play->Outcomes();
-        for (size_t k = 0; k < outcomes.size(); ++k)
-          if (started(Settle(state, draws[d].flags, outcomes[k])))
-            lined += draws[d].chance * policy_[static_cast<int>(in)][d][k];
+        ForEachOutcome(state, draws[d], policy_[static_cast<int>(in)][d], 1.0,
+                       [&](const Outcome&, const Settled& settled, double m) {
+                         if (started(settled)) lined += m;
+                       });
       }
       return std::pair{drawn, lined};
     };
